The Media Foundation CPU benchmark always measures the same two producers, 1920x1080 and 1280x720. Anyone who wants the per-frame cost for another source size, such as 3840x2160 or 640x480, has to change the source. Let the command line optionally name one producer size to measure instead. Refuse a size the benchmark cannot run, with a usage message. Runs that name no size should measure what they do today.

The program takes one argument, the frame count, and reads it with `atoi`. The producer sizes are fixed in the `cases` array: 1920x1080, labelled as a copy, and 1280x720, labelled as scaled. The cost of scaling probably depends on the source size, so these two figures say little about a 3840x2160 or a 640x480 producer. Today `mf_source_cpu.exe 300 640x480` ignores its second argument and measures the two fixed sizes, which can mislead whoever typed it.

I add an optional second argument of the form WxH. Adding more rows to `cases` would be simpler, but every run would then take longer. The allowed time per case is already `frames / 30.0 * 1000 * 3 + 10000` milliseconds, which is 40000 for 300 frames, and a fixed list would still miss somebody's size. The loop over `cases` already takes its feed name and its label from each `Case`, so it is enough to turn the array into a vector and replace its contents when a size is given. The loop itself does not change. The label has to come from the numbers, and `what` is a `const char*`, so the string behind it must be declared outside the `if` and outlive the loop.

The size needs checking before anything is spawned. `corva_feed_open` refuses odd NV12 sides and sides above 4096, and the client would probably still run without a producer, because the camera sends a black stand-in frame when nothing feeds it. The program would then print a plausible figure for the wrong work. The lower bound on the height is a different matter: the producer repaints the top 64 rows of its frame, so I require a height of at least 64 to keep that write inside the buffer. I do the check directly after `frames` is read, so a bad size is refused before the reference copies are timed.

With `300 640x480`, the new lines give one case labelled "640x480 NV12 producer (scaled)" on the feed `bench-mf-640`. With `300 1920x1080` the label says "(a copy)", matching the fixed case. With `300 641x480` the width is odd, so the program prints the usage line to stderr and returns 2. `640x480p` is refused as well, because the trailing `%c` makes `sscanf` answer 3 instead of 2. One consequence for callers is that a stray second argument, ignored until now, is an error.

Without a second argument, `width` stays 0 and the vector keeps the same two entries in the same order, so the default run measures what it did before. A test should pin down that default, one accepted size, and the refusals at the edges: an odd side, a height of 62 against 64, and 4098 against 4096. It still has to be checked on a real machine that a 4096x4096 producer keeps up its frame rate.

@@ -7,7 +7,9 @@
 // every run, whatever its length (it does not count that process's threads), so there the
 // client's own figure, every thread of it, is the one to read.
 // The reference is two copies of one 1080p NV12 frame (memcpy), timed in this process.
-//   mf_source_cpu.exe [frames]     (default 300)
+//   mf_source_cpu.exe [frames] [WxH]     (default 300, a 1920x1080 and a 1280x720 producer)
+// WxH measures one producer of that size instead, e.g. 3840x2160. Both sides must be even, W
+// from 2 to 4096, H from 64 to 4096 (the producer repaints the top 64 rows of its frame).
 
 #include <windows.h>
 
@@ -116,6 +118,18 @@
     return Produce(argv[2], atoi(argv[3]), atoi(argv[4]), static_cast<DWORD>(atoi(argv[5])));
   if (argc >= 4 && !strcmp(argv[1], "--client")) return Client(argv[2], atoi(argv[3]));
   const int frames = argc > 1 ? atoi(argv[1]) : 300;
+  // The producer size asked for; 0 x 0 when the two standard ones are measured.
+  int width = 0, height = 0;
+  if (argc > 2) {
+    char rest;  // anything after the height makes the size invalid
+    if (std::sscanf(argv[2], "%dx%d%c", &width, &height, &rest) != 2 || width < 2 ||
+        width > 4096 || height < 64 || height > 4096 || width % 2 != 0 || height % 2 != 0) {
+      std::fprintf(stderr,
+                   "usage: mf_source_cpu.exe [frames] [WxH]\n"
+                   "  W and H even, W from 2 to 4096, H from 64 to 4096\n");
+      return 2;
+    }
+  }
 
   // Two copies of one frame, the reference.
   std::vector<BYTE> a(size_t{kW} * kH * 3 / 2, 1), b(a.size());
@@ -132,8 +146,16 @@
   struct Case {
     const char* what;
     int w, h;
-  } cases[] = {{"1920x1080 NV12 producer (a copy)", 1920, 1080},
-               {"1280x720 NV12 producer (scaled)", 1280, 720}};
+  };
+  std::vector<Case> cases = {{"1920x1080 NV12 producer (a copy)", 1920, 1080},
+                             {"1280x720 NV12 producer (scaled)", 1280, 720}};
+  std::string what;  // holds the label of the size asked for while the cases run
+  if (width > 0) {
+    const bool same = width == static_cast<int>(kW) && height == static_cast<int>(kH);
+    what = std::to_string(width) + "x" + std::to_string(height) + " NV12 producer " +
+           (same ? "(a copy)" : "(scaled)");
+    cases.assign(1, Case{what.c_str(), width, height});
+  }
   for (const Case& c : cases) {
     const std::string feed = "bench-mf-" + std::to_string(c.w);
     const DWORD ms = static_cast<DWORD>(frames / 30.0 * 1000 * 3 + 10000);
